The simulator can make its device disappear only as its last act: the process ends with it. A program's handling of a pulled and re-plugged USB adapter therefore cannot be tested against a radio that keeps its state.

Let a test pull and restore the plug while the simulator runs. SIGUSR1 should unplug radio 1's device, or plug it back in if it is out; SIGUSR2 should do the same for radio 2 when there is a link. Print `GONE1` or `GONE2` on stdout when a device goes, and the usual `PTY1 <path>` (or `PTY2 <path>`) and `READY` when it returns. The requested symlink should go and come back with the device, and the radio should keep running with its parameters throughout.

The simulator stands in for a radio behind a serial device, and the program under test should survive that device being pulled out and put back. At present it can only show the first half. `runSimulator` returns when the device vanishes on request, so the radio's parameters, its line speed and its registers end with the process. Starting a second simulator gives the program a device again, but behind it is a radio fresh from its configuration, and that is a different situation from a cable being re-plugged.

The cause lies in how the device and the radio are tied together. `Pty` creates its pseudo-terminal in the constructor, so an object whose master has been closed by `vanish()` has no way to get a new one. The symlink path is used once in `addEndpoint` and then not kept in `Endpoint`. The adapter is also set up there, once. The `Station`, however, is a separate object that needs no pty of its own: it is handed line settings and times, and it returns bytes. The device can therefore go and return around a living station.

The trigger has to work on a running process, without a new command line option, because the moment of unplugging belongs to the test and not to a byte or frame count. Signals fit, since the loop already reacts to SIGTERM and SIGINT between waits. I considered one signal for unplugging and one for plugging in. That pair would act on both devices at once, and with a link a test usually wants to pull one radio's plug while it goes on using the other. One signal per radio, each reversing the current state, matches the `PTY1` and `PTY2` numbering.

The price of a reversing signal is that standard signals do not queue: two SIGUSR1 sent in quick succession can arrive as one. The simulator therefore has to confirm each change on stdout. It prints `GONE1` after unplugging, and `PTY1` with the path followed by `READY` after plugging in. A sender that waits for these lines before signalling again cannot lose count. The comment above `runSimulator` says so, because this is part of using the feature correctly.

The race between checking a request and clearing it is closed the same way as for stopping. SIGUSR1 and SIGUSR2 join the set that is blocked everywhere except during the wait, so no handler can run between the test of `g_plugRequested[i]` and its reset. It also means that a signal sent early, after the mask is set but before the first announcement, is held until the loop waits, so `GONE1` cannot come out ahead of the first `READY`.

For `Pty`, I move the set-up out of the constructor into `appear()`, next to `vanish()`, and let the constructor call it. The set-up code stays the same, so a returning device is raw before anyone can open it and has the pty's own speed, just like the first one. The alternative, an optional `Pty` in each endpoint, would force every use of the master to check the optional, including the calls that already behave sensibly with a closed master.

`programSide()` is such a call. With `m_master` at -1, `tcgetattr` fails and the function returns 0 baud without parity. That is the right answer for an unplugged device, because a station drops bytes from the air when the program's side is set differently from the radio, and no radio runs at 0 baud. A linked station can go on sending: the unplugged radio hears the data and drops it instead of storing it up for the next device. I only add a sentence to the comment there, so that this becomes a stated property.

In `serviceOutput` the station must still be advanced while its device is out. Otherwise frames that were crossing the line would hang, and the station's next event would stay in the past and keep waking the loop. The bytes it returns are discarded when there is no pty, as a radio transmitting into a disconnected cable loses them. Unplugging also clears `unwritten` and destroys the adapter, so the program does not receive half of an old answer on the new device.

The adapter deserves care because of its timer. If it kept held bytes while the device was out and nobody called `pass`, its release time would fall into the past, and `waitForInput` would compute a zero timeout again and again. With the adapter reset, the existing check in that function yields no release time. Plugging in makes a new adapter, with the same latency and empty, which is also what a freshly powered chip would be.

An unplugged endpoint must also stay out of the poll set. `poll` ignores a negative descriptor, so nothing would break, but skipping it explicitly is clearer. The skip comes after the station's next event has been taken into account, so the radio's own timing still wakes the loop.

`readByProgram()` needs one adjustment. With no master it cannot open the slave, so it would report that bytes are still unread. The wait before a requested vanishing would then run to its limit of one second whenever one of two devices was out. Nothing is waiting on a device that does not exist, so it returns true in that case.

As an example, take a simulator on `/dev/pts/5` that receives SIGUSR1. Today only SIGTERM and SIGINT are blocked and handled, so SIGUSR1 has its default action and kills the process. With the change it prints `GONE1`, and the program's descriptor hangs up. After a second SIGUSR1 it prints `PTY1` with a path and `READY`. If the program still holds the old slave open, the path is a different one, for instance `/dev/pts/6`; if it has closed it, the number may be reused. A radio that the program had moved to 19200 baud before the unplugging is still at 19200 afterwards.

The changing path is why the symlink has to follow the device. I keep its path in the endpoint as `linkPath`, remove the link before closing the pty, and create it again once the new pty is ready. Someone who opens the link therefore finds either no name or a usable device, apart from the exclusive case of opening at the very moment of removal. If the new pty or link cannot be made, the existing `std::runtime_error` leaves `runSimulator`, as it does at start-up.

A test should start the simulator with a symlink, write a parameter, send SIGUSR1, wait for `GONE1`, and check that the descriptor hangs up and the link is missing. After another SIGUSR1 and `READY`, it should open the link and read the parameter back unchanged. With a link between two radios, SIGUSR2 must leave the first device open and usable; without a link, SIGUSR2 must change nothing. A test with the adapter latency set should unplug between request and answer and see no stale bytes on the new device.

@@ -40,10 +40,17 @@
 constexpr std::size_t kLineQueueBytes = 64;
 
 volatile std::sig_atomic_t g_stopRequested = 0;
+// Per radio: its plug signal came, SIGUSR1 for radio 1 and SIGUSR2 for radio 2.
+volatile std::sig_atomic_t g_plugRequested[2] = {0, 0};
 
 void requestStop(int)
 {
     g_stopRequested = 1;
+}
+
+void requestPlugChange(int number)
+{
+    g_plugRequested[number == SIGUSR2 ? 1 : 0] = 1;
 }
 
 std::int64_t nowUs()
@@ -61,11 +68,55 @@
 // simulator opens it only for a moment (to make it raw before anyone uses it, to count what the
 // program has not read), so that no process of its own looks like another program holding the
 // port. While no one has the slave open, the master reads EIO and polls as hung up; the loop
-// waits that out.
+// waits that out. After vanish() the object holds no pty until appear() makes a new one.
 class Pty
 {
 public:
-    Pty()
+    Pty() { appear(); }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty() { vanish(); }
+
+    int master() const { return m_master; }
+    const std::string& path() const { return m_path; }
+
+    // Whether the program has read every byte the radio sent; false when that cannot be seen
+    // (the program's exclusive open keeps a simulator that is not root out).
+    bool readByProgram() const
+    {
+        if (!present())
+            return true; // nothing waits on a device that is not there
+        const int slave = openSlave();
+        int waiting = 1;
+        if (slave >= 0) {
+            if (::ioctl(slave, FIONREAD, &waiting) != 0)
+                waiting = 1;
+            ::close(slave);
+        }
+        return waiting == 0;
+    }
+
+    // The program side's settings. Linux reports the slave's termios on the master, but ptys
+    // drop PARENB, so parity is read from INPCK and PARODD. Without a device the speed is 0,
+    // which matches no radio.
+    SerialSettings programSide() const
+    {
+        termios tio {};
+        if (::tcgetattr(m_master, &tio) != 0)
+            return {0, platform::Parity::None};
+        SerialSettings settings {
+            platform::baudFromSpeed(::cfgetospeed(&tio)), platform::Parity::None};
+        if (tio.c_iflag & INPCK)
+            settings.parity
+                = (tio.c_cflag & PARODD) ? platform::Parity::Odd : platform::Parity::Even;
+        return settings;
+    }
+
+    bool present() const { return m_master >= 0; }
+
+    // The device appears, as a new pty: its path differs from the one before while a program
+    // still holds that one open. Only for a Pty that is not present.
+    void appear()
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (m_master < 0)
@@ -88,41 +139,6 @@
         }
         ::close(slave);
     }
-    Pty(const Pty&) = delete;
-    Pty& operator=(const Pty&) = delete;
-    ~Pty() { vanish(); }
-
-    int master() const { return m_master; }
-    const std::string& path() const { return m_path; }
-
-    // Whether the program has read every byte the radio sent; false when that cannot be seen
-    // (the program's exclusive open keeps a simulator that is not root out).
-    bool readByProgram() const
-    {
-        const int slave = openSlave();
-        int waiting = 1;
-        if (slave >= 0) {
-            if (::ioctl(slave, FIONREAD, &waiting) != 0)
-                waiting = 1;
-            ::close(slave);
-        }
-        return waiting == 0;
-    }
-
-    // The program side's settings. Linux reports the slave's termios on the master, but ptys
-    // drop PARENB, so parity is read from INPCK and PARODD.
-    SerialSettings programSide() const
-    {
-        termios tio {};
-        if (::tcgetattr(m_master, &tio) != 0)
-            return {0, platform::Parity::None};
-        SerialSettings settings {
-            platform::baudFromSpeed(::cfgetospeed(&tio)), platform::Parity::None};
-        if (tio.c_iflag & INPCK)
-            settings.parity
-                = (tio.c_cflag & PARODD) ? platform::Parity::Odd : platform::Parity::Even;
-        return settings;
-    }
 
     // The device disappears: the program's descriptor hangs up.
     void vanish()
@@ -163,12 +179,16 @@
     std::string m_link;
 };
 
+// A radio and the device the program reaches it by. The device can be unplugged and plugged in
+// again; the radio runs on meanwhile and keeps its parameters.
 struct Endpoint
 {
     Pty pty;
-    std::unique_ptr<Symlink> symlink;
+    std::string linkPath; // where the symlink to the device goes; empty: there is none
+    std::unique_ptr<Symlink> symlink; // only while the device is plugged in
     std::unique_ptr<Station> station;
-    std::optional<UsbAdapter> adapter; // between the radio's output and the program
+    // Between the radio's output and the program; only while the device is plugged in.
+    std::optional<UsbAdapter> adapter;
     Bytes unwritten; // due bytes the master did not take yet
     std::int64_t retryAtUs = 0;
     std::size_t taken = 0; // bytes read from the program so far
@@ -198,14 +218,14 @@
     void announce() const
     {
         for (std::size_t i = 0; i < m_endpoints.size(); ++i)
-            std::printf("PTY%zu %s\n", i + 1, m_endpoints[i]->pty.path().c_str());
-        std::printf("READY\n");
-        std::fflush(stdout);
+            announceDevice(i);
+        announceReady();
     }
 
     int run(const sigset_t& waitMask)
     {
         while (!g_stopRequested) {
+            followPlugSignals();
             const std::int64_t now = nowUs();
             for (auto& endpoint : m_endpoints)
                 serviceOutput(*endpoint, now);
@@ -224,8 +244,8 @@
         int number, const RadioConfig& radio, const std::string& link, std::uint32_t seed)
     {
         auto endpoint = std::make_unique<Endpoint>();
-        if (!link.empty())
-            endpoint->symlink = std::make_unique<Symlink>(link, endpoint->pty.path());
+        endpoint->linkPath = link;
+        attach(*endpoint);
         StationConfig config {number, radio, m_options.pace, m_options.turnaroundUs,
             m_options.airDelayUs, m_options.errorRate, seed, m_options.air,
             number == 2 && m_options.echo2};
@@ -234,14 +254,75 @@
             if (m_log.is_open())
                 m_log << line << std::endl;
         });
+        m_endpoints.push_back(std::move(endpoint));
+    }
+
+    // What comes with a pty that has just appeared: the symlink to it and an empty adapter, as
+    // far as the options ask for them.
+    void attach(Endpoint& endpoint)
+    {
+        if (!endpoint.linkPath.empty())
+            endpoint.symlink = std::make_unique<Symlink>(endpoint.linkPath, endpoint.pty.path());
         if (m_options.adapterLatencyUs)
-            endpoint->adapter.emplace(*m_options.adapterLatencyUs);
-        m_endpoints.push_back(std::move(endpoint));
+            endpoint.adapter.emplace(*m_options.adapterLatencyUs);
+    }
+
+    void announceDevice(std::size_t index) const
+    {
+        std::printf("PTY%zu %s\n", index + 1, m_endpoints[index]->pty.path().c_str());
+    }
+
+    static void announceReady()
+    {
+        std::printf("READY\n");
+        std::fflush(stdout);
+    }
+
+    // Pulls or puts back the plug of each radio whose signal came. No signal comes between the
+    // look and the reset, as they are held back except while waiting. Without a link there is
+    // no second radio, and its signal changes nothing.
+    void followPlugSignals()
+    {
+        for (std::size_t i = 0; i < std::size(g_plugRequested); ++i) {
+            if (!g_plugRequested[i])
+                continue;
+            g_plugRequested[i] = 0;
+            if (i >= m_endpoints.size())
+                continue;
+            if (m_endpoints[i]->pty.present())
+                unplug(i);
+            else
+                plugIn(i);
+        }
+    }
+
+    // Waits for nothing, as a pulled plug does: what was on its way to the program is lost.
+    void unplug(std::size_t index)
+    {
+        Endpoint& endpoint = *m_endpoints[index];
+        endpoint.symlink.reset();
+        endpoint.pty.vanish();
+        endpoint.adapter.reset();
+        endpoint.unwritten.clear();
+        std::printf("GONE%zu\n", index + 1);
+        std::fflush(stdout);
+    }
+
+    void plugIn(std::size_t index)
+    {
+        Endpoint& endpoint = *m_endpoints[index];
+        endpoint.pty.appear();
+        attach(endpoint);
+        endpoint.retryAtUs = 0;
+        announceDevice(index);
+        announceReady();
     }
 
     void serviceOutput(Endpoint& endpoint, std::int64_t now)
     {
         Bytes due = endpoint.station->advance(endpoint.pty.programSide(), now);
+        if (!endpoint.pty.present())
+            return; // the radio runs on, but what it sends reaches no one
         if (endpoint.adapter)
             due = endpoint.adapter->pass(due, now);
         endpoint.unwritten.insert(endpoint.unwritten.end(), due.begin(), due.end());
@@ -298,6 +379,8 @@
             if (const auto release
                 = endpoint->adapter ? endpoint->adapter->nextReleaseUs() : std::nullopt)
                 wakeUs = std::min(wakeUs, *release);
+            if (!endpoint->pty.present())
+                continue; // nothing to poll until the device is plugged in again
             if (endpoint->retryAtUs > now) {
                 wakeUs = std::min(wakeUs, endpoint->retryAtUs);
                 continue;
@@ -359,20 +442,28 @@
 
 } // namespace
 
+// SIGUSR1 unplugs radio 1's device, or plugs it in again; SIGUSR2 does so for radio 2. On
+// stdout "GONE1" tells that the device is gone, "PTY1 <path>" and "READY" that it is back (with
+// 2 for radio 2). Wait for these before the next signal: two sent at once may count as one.
 int runSimulator(const SimOptions& options)
 {
-    // Stop signals are held back except while waiting, so none is lost between checks.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // The signals are held back except while waiting, so none is lost between checks.
+    sigset_t heldSignals;
+    sigemptyset(&heldSignals);
+    sigaddset(&heldSignals, SIGTERM);
+    sigaddset(&heldSignals, SIGINT);
+    sigaddset(&heldSignals, SIGUSR1);
+    sigaddset(&heldSignals, SIGUSR2);
     sigset_t waitMask;
-    ::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    ::sigprocmask(SIG_BLOCK, &heldSignals, &waitMask);
     struct sigaction action
     { };
     action.sa_handler = requestStop;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = requestPlugChange;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Simulator simulator(options);
